The two BluezConnect tests that create their own peripheral return without waiting for its manager thread to end. That thread can therefore still be running while the test's host, event queue and private bus are torn down. Each of these tests should finish only once the thread is done, including when an assertion ends it early.

Both tests hold a `Host`, an event channel and the result `made` as locals. When the body ends, `made` is destroyed first, which drops the peripheral, and then `host`, `receiver` and the earlier locals follow at once. The package starts one manager thread per host, and dropping the peripheral only tells that thread to end; nothing here waits until it has. The thread may therefore outlive the `Host` it was started from, and may still be talking to BlueZ while the bus is being stopped.

The end of the thread can be observed through the event queue. As nothing in these tests closes or moves `receiver`, `receive_blocking` returns nullopt only when every sender is gone and the queue is empty, and the manager side should hold the last sender. Draining `receiver` until nullopt is therefore the wait I need. A drain loop as the last statement of each test would not be enough: `made` would still be alive there, so the loop would block forever, and a failing ASSERT would return before reaching it. A small scope object, `ManagerEnd`, solves both problems. Declared after `host` and before `made`, it is destroyed after the peripheral and before the host on every path out of the test.

Take the refusing bus. At present, after `is_powered` gives false, `made` and `host` are destroyed back to back, whatever the thread is doing. With `ManagerEnd`, `made` goes first, the destructor then takes any queued event, such as a `StateUpdate`, and blocks until the queue closes, and only then is `host` destroyed. If `Peripheral::create` fails instead, the moved sender should already be gone with the failed call, so the drain returns at once and the test cannot hang on it.

`receive_blocking` must not run on a worker of the run time, and these destructors run on the test's own thread. The wait has no time limit, so a manager that never ends would show up as a hanging test; I prefer that to a thread leaking into the next test. The existing expectations stay as they are, and no separate test is needed, since finishing both tests now depends on the manager thread ending.

@@ -329,6 +329,22 @@
   EXPECT_EQ(bluez.backlog().first, 0u);
 }
 
+// For a test that makes its peripheral itself: declared before the peripheral and after the
+// host, it goes between the two and waits until the manager thread's end closes the event queue.
+class ManagerEnd {
+ public:
+  explicit ManagerEnd(rt::Receiver<BleEvent>& events) : events_(events) {}
+  ~ManagerEnd() {
+    while (events_.receive_blocking()) {
+    }
+  }
+  ManagerEnd(const ManagerEnd&) = delete;
+  ManagerEnd& operator=(const ManagerEnd&) = delete;
+
+ private:
+  rt::Receiver<BleEvent>& events_;
+};
+
 // A bus whose policy keeps this process from BlueZ: the manager runs, unauthorized.
 TEST(BluezConnect, ARefusingBusIsUnauthorized) {
   BluezDouble refusing(true);
@@ -340,6 +356,7 @@
   PeripheralRig rig;
   auto [sender, receiver] = rt::channel<BleEvent>(8);
   Host host(system, kShortLimit);
+  ManagerEnd manager_end(receiver);
   auto made = Peripheral::create(std::move(sender), host);
   ASSERT_TRUE(made.ok()) << made.error().display();
   EXPECT_FALSE(rig.run(made.value().is_powered()).value());
@@ -358,6 +375,7 @@
   PeripheralRig rig;
   auto [sender, receiver] = rt::channel<BleEvent>(8);
   Host host(system, kShortLimit);
+  ManagerEnd manager_end(receiver);
   auto made = Peripheral::create(std::move(sender), host);
   ASSERT_TRUE(made.ok());
   const GattService service = helper_service();
